The librarian tests for clearing and sending a bank can pass for the wrong reason. When a test asks the same question twice, the reply to the second one also works if no second question ever opened, because the first question's handler is still there to be called. The firmware-2 send test and the test that skips damaged dumps also judge what arrived by count and size, so a wrong or repeated program would go unnoticed. A reply should count only for a question that is open, and these two tests should check which programs reached the synthesizer, in order.

The tests confirm a dialog by calling the fixture's `answer` member directly, as in `answer (ui::Answer::ok)`. That member is a `std::function` which the fixture's `ask` hook fills whenever a question opens, and calling it does not empty it. The handler of an answered question therefore stays callable for the rest of the test. File choosers do not have this weakness: the fixture's `choose()` asserts that a handler is present, moves it out, sets the member to `nullptr` and only then calls it.

The gap matters wherever one test asks twice. In the clear test, the first question is cancelled and the bank still holds 2 programs. Then `column (1).clear()` runs again and `answer (ui::Answer::ok)` follows. Suppose a regression made that second `clear()` return without asking. Today the call reaches the handler of the cancelled question with `ok`, which probably clears the bank, and the test goes green although the user would have seen no dialog. With the new lines the cancel has already consumed the handler, so the second reply finds `nullptr` and fails with "no question open".

The test that sends a bank with a synthesizer attached has the same shape. It presses `sendButton`, cancels, checks that `synth.stored()` is empty, presses again and confirms. The test for damaged dumps asks once per firmware in its loop and once more after it, so each question after the first can be covered by an older handler. The handlers all belong to the same column, so a replayed one would probably send the current bank and leave nothing suspicious behind.

I fix this with a small free function, `reply`, that follows `choose()`: assert, move out, reset, call. The reset comes before the call, so a handler that opens another question does not have its new handler wiped afterwards. The function takes the `std::function` by reference because `answer` belongs to the fixture, and it has to live outside the fixture class because the fixture is shared through its header. Putting this behaviour into the fixture would be the other natural choice, but it would reach beyond these tests.

I also consider resetting `shown` and asserting that its `kind` is "ask" before each confirmation. That would catch the same regression, but it takes two extra statements at each call, and the next person to write a test can forget them. Consuming the handler makes the check part of the reply itself. The existing assertions on `shown` stay, since they check the title, text and icon, which `reply` knows nothing about.

The second half of the problem is what the send tests accept as proof. Under firmware 2 the bank holds "Old1" and "Old2", and after the count the present check is that each stored dump has 176 bytes. If sending put "Old1" out twice, the sizes would be 176 and 176 and the test would pass. The damaged-dump test has the same hole: two copies of "Good1" in the right layout satisfy `before + 2` and `c.wanted`, although its comment says that the synthesizer gets the two good ones.

A second helper, `namesIn`, decodes the dumps from a given index on and returns their trimmed names. For the repeated program above it gives "Old1", "Old1", which differs from `namesOf (bank (2))`, so the comparison fails. For a correct send it gives "Old1", "Old2". Comparing whole vectors checks identity and order at once. The size checks stay, because a name says nothing about the layout a dump arrived in.

The start index matters in the damaged-dump loop. `synth.stored()` keeps growing across both passes, so the second pass must look only at what came after `before`, and I pass that value on. The names have to be trimmed because decoded ones are padded with spaces, whereas `namesOf` returns them without trailing white space. Decoding is checked with `EXPECT_TRUE`, since gtest's `ASSERT` macros need a void function, and the message carries the index of the dump that failed.

One place deserves attention when the tests run. After the loop, the bank holds a single dump that cannot be converted, and the test still calls `askToSend()` and confirms. The existing call presumes that a question opens even there, and the expected "Nothing sent" status fits that, but until now an older handler could have stood in for it. I expect the question to appear, because the bank is not empty and the USB port is open, and `reply` now makes the test insist on it.

The opening comment tells readers that `choose()` or `answer()` plays the user's reply, which would send the next author back to the pattern that hides the problem, so it has to name `reply()` instead. Nothing in the program itself needs to change: the tests keep their existing expectations, and the new ones follow from what the bank holds and from the order in which the synthesizer records dumps.

@@ -1,7 +1,7 @@
 /*
  * Drives the librarian page's bank columns as a user would and checks what reaches the library,
  * the files on disk and the synthesizer. A button press or a direct call such as load() leaves its
- * dialog in shown; choose() or answer() then plays the user's reply, and the test reads bank(),
+ * dialog in shown; choose() or reply() then plays the user's answer, and the test reads bank(),
  * proc->status() and the written file. Programs put straight into a bank need sendChangeMessage()
  * and deliver() before the page is used. Building a second Library on the settings file shows that
  * a change is already on disk. Tests that send run on a subclass whose virtual MIDI output feeds a
@@ -47,6 +47,30 @@
     for (const auto* n : names)
         append (out, dumpOf (n, 0, firmware));
     return out;
+}
+
+// Answers the open question once, as choose() does for a file chooser. The fixture keeps the handler
+// of the last question, so calling it directly would also work when no new question has opened.
+void reply (std::function<void (ui::Answer)>& answer, ui::Answer choice)
+{
+    ASSERT_TRUE (answer != nullptr) << "no question open";
+    auto handler = std::move (answer);
+    answer = nullptr; // before the call, which may open the next question
+    handler (choice);
+}
+
+// The program names in the dumps from index first on, in order of arrival. Decoded names are padded
+// with spaces to eight characters, so they are trimmed to compare with namesOf().
+std::vector<juce::String> namesIn (const std::vector<std::vector<uint8_t>>& stored, size_t first = 0)
+{
+    std::vector<juce::String> names;
+    for (auto i = first; i < stored.size(); ++i)
+    {
+        auto p = mm2::scratchProgram();
+        EXPECT_TRUE (p.fromSysEx (stored[i].data(), (int) stored[i].size())) << "dump " << i;
+        names.push_back (p.name.trimEnd());
+    }
+    return names;
 }
 
 } // namespace
@@ -395,12 +419,13 @@
     EXPECT_EQ (shown.title, "Clear bank");
     EXPECT_EQ (shown.text, "Delete all programs of this bank?");
     EXPECT_EQ (shown.icon, juce::MessageBoxIconType::WarningIcon) << "the programs are gone for good";
-    answer (ui::Answer::cancel);
+    reply (answer, ui::Answer::cancel);
     deliver();
     EXPECT_EQ (bank (1).programs.size(), 2u) << "cancelled";
 
+    // The cancel used up the first question, so the next reply needs clear() to ask again.
     column (1).clear();
-    answer (ui::Answer::ok);
+    reply (answer, ui::Answer::ok);
     deliver();
     // Clearing takes the name along with the programs: "Mine" goes back to the default for index
     // 1, "Bank 2", and the column drops its rows.
@@ -465,12 +490,13 @@
                "On MM2, open \"U03 Store Pgms\", select the first preset to overwrite and briefly hold \"Yes\".\n"
                "Send all 3 presets of this bank?");
     EXPECT_EQ (shown.icon, juce::MessageBoxIconType::QuestionIcon);
-    answer (ui::Answer::cancel);
+    reply (answer, ui::Answer::cancel);
     gui::pump (50);
     EXPECT_TRUE (synth.stored().empty()) << "cancelled";
 
+    // A cancelled send is asked about again.
     press (column (0).sendButton);
-    answer (ui::Answer::ok);
+    reply (answer, ui::Answer::ok);
     // Nothing is pumped between the answer and this check, so the first dump must leave within the
     // answer itself.
     EXPECT_EQ (synth.stored().size(), 1u) << "the first dump goes at once";
@@ -501,7 +527,7 @@
     // These are firmware-3 programs, so dumps of 176 bytes show that sending converts to the
     // firmware in SETUP. Unlike saving, it asks no layout question.
     column (2).askToSend();
-    answer (ui::Answer::ok);
+    reply (answer, ui::Answer::ok);
     // At most 60 * 50 ms = 3 s; the second dump needs a single 500 ms tick.
     for (int i = 0; i < 60 && synth.stored().size() < 2; ++i)
         gui::pump (50);
@@ -509,6 +535,9 @@
     ASSERT_EQ (stored.size(), 2u);
     for (const auto& d : stored)
         EXPECT_EQ (d.size(), 176u);
+    // The size alone would also fit one program sent twice; the names show that both went, in bank
+    // order.
+    EXPECT_EQ (namesIn (stored), namesOf (bank (2)));
 }
 
 TEST_F (LibrarianWithSynth, ADumpThatCannotBeConvertedIsSkippedAndCounted)
@@ -583,7 +612,7 @@
         // Send: the synthesizer gets the two good ones in its own layout.
         const auto before = synth.stored().size();
         column (0).askToSend();
-        answer (ui::Answer::ok);
+        reply (answer, ui::Answer::ok);
         // Two dumps may have arrived before the closing status is set, so the loop also waits for
         // "Sending" to go, for 3 s at most.
         for (int i = 0; i < 60 && (synth.stored().size() < before + 2 || proc->status().startsWith ("Sending")); ++i)
@@ -592,6 +621,9 @@
         ASSERT_EQ (stored.size(), before + 2);
         for (auto i = before; i < stored.size(); ++i)
             EXPECT_EQ (stored[i].size(), c.wanted);
+        // The synthesizer still holds the dumps of the earlier pass, so the names are read from
+        // before on.
+        EXPECT_EQ (namesIn (stored, before), (std::vector<juce::String> { "Good1", "Good2" }));
         EXPECT_EQ (proc->status(), "2 of 3 programs sent; 1 skipped: not convertible");
     }
 
@@ -607,7 +639,7 @@
     EXPECT_EQ (proc->status(), "1 program skipped: not convertible to the firmware 2 layout");
     const auto before = synth.stored().size();
     column (0).askToSend();
-    answer (ui::Answer::ok);
+    reply (answer, ui::Answer::ok);
     gui::pump (50);
     EXPECT_EQ (synth.stored().size(), before);
     EXPECT_EQ (proc->status(), "Nothing sent; 1 program skipped: not convertible to the firmware 2 layout");
